Picking a locale for a device culture is too coarse. Traditional Chinese is found only when the table spells its code "zh-TW", so a table listing "zh-Hant" gives a Taiwanese player Simplified text. "zh-Hant-HK" skips an available "zh-HK", other languages ignore script and region, and "kor-KR" or the old "iw-IL" finds nothing for Korean or Hebrew. Extension parts such as "-u-nu-hant" are mistaken for a script. The closest locale by language, then script, then region should win, with table order breaking ties. Reloading a table that spells the selected locale's code differently should likewise keep the player's language.

`FindLocaleForCulture` first looks for the culture as an exact code, then for the same code ignoring case. Those two steps are right and I keep them ahead of everything else. The trouble starts after them, where the function knows only two things: the language at the front of the tag, and a special case for Chinese.

The Chinese case decides correctly between Simplified and Traditional writing, but then it throws that decision away by asking `FindLocale` for the literal code "zh-TW" or "zh-CN". If the table spells the locale any other way, that search fails and the last loop returns the first locale whose language is "zh". Whether the player gets readable text then depends on the order of the table.

Take a table of "en-US", "zh-CN" and "zh-Hant", and the culture "zh-TW". Today neither exact step matches, the region makes `traditional` true, `FindLocale("zh-TW")` returns -1, and the last loop returns index 1, which is Simplified Chinese. With the new rules the culture is language "zh", script "Hant" and region "TW". "zh-CN" ranks 1 because only its language agrees, "zh-Hant" ranks 2 because its script agrees too, and the result is index 2.

The root cause is that only the culture is ever interpreted, while the locale codes are compared as plain text. So I split both sides into the same `TagParts` and compare them part by part. I considered adding more literal codes to the Chinese branch, such as "zh-Hant" and "zh-HK", but that list would grow with each spelling and would still do nothing for Serbian or Punjabi, which also have two scripts.

`MatchRank` puts the comparison in one place. Another language is 0, the same language in another script is 1, the same script is 2, the script's home region is 3 and the wanted region itself is 4. The search keeps the first locale with the highest rank, because it replaces the best only on a strictly greater rank. Region counts only once the script agrees, since a reader of Traditional characters gains nothing from a locale that shares the region but not the writing. When no script agrees, the first locale of the language still wins, as it does now.

The home region is there to preserve present results. With "zh-CN", "zh-TW" and "zh-HK" in the table, the culture "zh-MO" gives "zh-TW" today because that code is hard-wired. If rank 2 were the top for a script without its region, a table listing "zh-HK" first would suddenly answer differently. Giving "TW" and "CN" a rank of their own keeps the established answer, while "zh-Hant-HK" now reaches "zh-HK" with rank 4 where the present code returns "zh-TW".

For most languages I have no rule about scripts, and a tag usually leaves the script out. Treating a missing script as a mismatch would be wrong: "en-Latn-GB" must be able to reach "en-GB". `MatchRank` therefore rejects on script only when both sides name one and the names differ. For the languages in `kScriptRules`, `ImplyScript` always fills the script in, so there the comparison is always between two real values. A script those rules do not know, such as "Latn" on a Chinese tag, is passed over and the region decides, which matches what the present loop does.

The existing loop also walks through every part of the tag until it finds a script. In "zh-CN-u-nu-hant" the last part names a numbering system, not a script, yet the loop reads it as "Hant" and picks "zh-TW". A part of a single character introduces an extension or private use, so `SplitTag` stops there. The same input then has region "CN" and lands on "zh-CN" with rank 4.

Language codes need two small additions. Some systems still use replaced codes, such as "iw" for Hebrew and "in" for Indonesian, so a short alias table brings both sides to one code. Because the locale codes go through the same step, a table that itself uses the older spelling keeps working. Norwegian "no" maps to "nb" for the same reason, which lets either spelling serve the other.

The other addition is the three-letter language. The culture "kor-KR" compared with "ko-KR" finds nothing today, because "kor" is not "ko", and the answer is -1. Each locale already carries its three-letter name in `iso639_2`, so I use that instead of a second list of languages: when the wanted language equals a locale's name, it takes that locale's own language. This has to happen before `ImplyScript`, or "zho-HK" would miss the Chinese rule and have no script to compare.

Splitting the locale codes once at load fits the way `Table` already works: it holds views and forbids copying so they stay valid. The parts view the `code` strings, and short strings live inside the `Locale` objects, so the views would dangle if the vector still had to grow. That is why I fill `tags` only after the locale loop has ended, and why the comment on the deleted copy constructor has to mention the codes as well.

`Install` has the same weakness on a reload. It looks for the old selection by exact code, so a table that turns "zh-TW" into "zh-Hant" drops the player to the first locale. Using the culture search there keeps the language. It still prefers the exact code, and when the new table has no locale of that language it returns -1, so `selected` stays at 0 as before. A reload that keeps the language but loses the script now stays within the language instead of going to the first locale, which is the same rule the device culture follows.

At start-up the game passes the device culture to this search and selects the index it gets, so no caller has to change, and -1 still means that no locale speaks the language. The exact search by code keeps its strict meaning, which the stored session language relies on.

A test should pin down the "zh-Hant" table above, the "zh-HK" case with both Traditional locales present, and "zh-MO" still going to "zh-TW". It should also cover "sr-ME" choosing a "sr-Latn-RS" locale over an earlier "sr-RS", "kor-KR" and "iw-IL" finding "ko-KR" and "he-IL", the extension case, and an unknown language still giving -1. One more case should select "zh-TW", load a table that says "zh-Hant" and check that the selection follows.

@@ -1,5 +1,5 @@
 // Localization: the locale table reader, the selection and its change event, the text
-// lookup with its fallbacks, and the device's culture.
+// lookup with its fallbacks, the device's culture and the locale that best serves it.
 #include "engine/platform/Localization.h"
 
 #include <SDL_locale.h>
@@ -67,14 +67,23 @@
 };
 using KeySet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
+// The parts of a language tag the culture matching compares; a part the tag does not
+// state is empty. The parts view the tag they were split from, or constants.
+struct TagParts {
+  std::string_view language, script, region;
+  bool home = false;  // the region is the one its script is first of all written in
+};
+
 struct Table {
   Table() = default;
-  Table(const Table&) = delete;  // the maps view `text`: the table stays where it is built
+  // The maps view `text` and the tags view the codes: the table stays where it is built.
+  Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
   std::string name;
   std::string text;  // every key and text of every locale; its room is taken once, never moves
   std::vector<Locale> locales;
   std::vector<TextMap> texts;  // one per locale, same order
+  std::vector<TagParts> tags;  // the locales' codes split, same order
 };
 
 struct Subscriber {
@@ -109,7 +118,8 @@
 const std::vector<Locale> kNoLocales;
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -135,7 +145,87 @@
   return true;
 }
 
-std::string_view LanguageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+// Languages a device may name by another code than the usual one.
+struct LanguageAlias {
+  std::string_view alias, language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},   // Hebrew, the code before 1989
+    {"in", "id"},   // Indonesian, likewise
+    {"ji", "yi"},   // Yiddish, likewise
+    {"no", "nb"},   // Norwegian without saying which: nearly always Bokmal
+    {"tl", "fil"},  // Tagalog for Filipino
+};
+
+// Languages written in two scripts. A tag that names neither is in the usual one, unless
+// its region writes the other (Taiwan, Hong Kong and Macau write Traditional Chinese).
+struct ScriptRule {
+  std::string_view language;
+  std::string_view usual, usualHome;  // the script and its home region
+  std::string_view other, otherHome;
+  std::string_view otherRegions[3];  // an unused place is empty
+};
+constexpr ScriptRule kScriptRules[] = {
+    {"zh", "Hans", "CN", "Hant", "TW", {"TW", "HK", "MO"}},
+    {"sr", "Cyrl", "RS", "Latn", "RS", {"ME"}},
+    {"pa", "Guru", "IN", "Arab", "PK", {"PK"}},
+};
+
+// A script is four letters ("Hant"), a region two letters or three digits ("KR", "419").
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiAlpha);
+}
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsAsciiAlpha)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit));
+}
+
+// Splits a tag into the parts it states, the language by its usual code. Any text is safe.
+TagParts SplitTag(std::string_view tag) {
+  TagParts parts;
+  parts.language = tag.substr(0, tag.find('-'));
+  std::string_view rest = tag.substr(parts.language.size());
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (EqualsNoCase(entry.alias, parts.language)) {
+      parts.language = entry.language;
+      break;
+    }
+  }
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '-'
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(part.size());
+    if (part.size() == 1) break;  // an extension ("-u-nu-hant"): no script or region follows
+    if (parts.script.empty() && IsScript(part)) parts.script = part;
+    if (parts.region.empty() && IsRegion(part)) parts.region = part;
+  }
+  return parts;
+}
+
+// Fills in the script of a language written in two, from the tag's script or its region.
+void ImplyScript(TagParts& parts) {
+  for (const ScriptRule& rule : kScriptRules) {
+    if (!EqualsNoCase(rule.language, parts.language)) continue;
+    bool other = EqualsNoCase(parts.script, rule.other);
+    if (!other && !EqualsNoCase(parts.script, rule.usual)) {
+      for (const std::string_view region : rule.otherRegions)
+        if (!region.empty() && EqualsNoCase(region, parts.region)) other = true;
+    }
+    parts.script = other ? rule.other : rule.usual;
+    parts.home = EqualsNoCase(parts.region, other ? rule.otherHome : rule.usualHome);
+    return;
+  }
+}
+
+// How well a locale serves the wanted tag: 0 another language, 1 the language in another
+// script, 2 the script too, 3 the script in its home region, 4 the wanted region itself.
+int MatchRank(const TagParts& wanted, const TagParts& locale) {
+  if (!EqualsNoCase(wanted.language, locale.language)) return 0;
+  // A script only one side names says nothing against the other ("en-Latn-GB", "en-GB").
+  if (!wanted.script.empty() && !locale.script.empty() && !EqualsNoCase(wanted.script, locale.script)) return 1;
+  if (!wanted.region.empty() && EqualsNoCase(wanted.region, locale.region)) return 4;
+  return locale.home ? 3 : 2;
+}
 
 // Reads one required non-empty string member of a locale.
 bool ReadName(JsonReader& r, const nlohmann::json& obj, const char* key, std::string& out, size_t maxLength) {
@@ -350,6 +440,12 @@
     table.texts.push_back(std::move(texts));
     r.Pop();
   }
+  // The list has stopped growing, so the codes stay where the tags view them.
+  table.tags.reserve(table.locales.size());
+  for (const Locale& locale : table.locales) {
+    table.tags.push_back(SplitTag(locale.code));
+    ImplyScript(table.tags.back());
+  }
   // A key only a translation has is most likely a misspelt key: the game never asks for
   // it, or asks for it and finds no English text to fall back to.
   for (size_t i = 1; i < table.texts.size(); ++i) {
@@ -434,7 +530,8 @@
   s.warnedTables.clear();
   s.selected = 0;
   if (reload) {
-    const int again = Localization::FindLocale(selectedCode);
+    // The new table may spell the same locale another way ("zh-TW", "zh-Hant").
+    const int again = Localization::FindLocaleForCulture(selectedCode);
     if (again >= 0) s.selected = again;
   }
   NotifyListener();
@@ -518,31 +615,25 @@
   if (const int exact = FindLocale(culture); exact >= 0) return exact;
   for (size_t i = 0; i < s.table->locales.size(); ++i)
     if (EqualsNoCase(s.table->locales[i].code, culture)) return int(i);
-  const std::string_view language = LanguageOf(culture);
-  if (language.empty()) return -1;
-  // Chinese is two written languages: the script, or a region that implies it, picks
-  // Simplified or Traditional before the language alone does.
-  if (EqualsNoCase(language, "zh")) {
-    // A script names the writing outright; a region implies it (Taiwan, Hong Kong and
-    // Macau write Traditional characters, the rest Simplified).
-    int script = 0;  // 1 Simplified, 2 Traditional
-    bool traditionalRegion = false;
-    std::string_view rest = culture.substr(language.size());
-    while (!rest.empty() && script == 0) {
-      rest.remove_prefix(1);  // the '-'
-      const std::string_view part = rest.substr(0, rest.find('-'));
-      if (EqualsNoCase(part, "Hans")) script = 1;
-      if (EqualsNoCase(part, "Hant")) script = 2;
-      if (EqualsNoCase(part, "TW") || EqualsNoCase(part, "HK") || EqualsNoCase(part, "MO")) traditionalRegion = true;
-      rest.remove_prefix(part.size());
-    }
-    const bool traditional = script == 2 || (script == 0 && traditionalRegion);
-    const int found = FindLocale(traditional ? "zh-TW" : "zh-CN");
-    if (found >= 0) return found;
-  }
-  for (size_t i = 0; i < s.table->locales.size(); ++i)
-    if (EqualsNoCase(LanguageOf(s.table->locales[i].code), language)) return int(i);
-  return -1;
+  TagParts wanted = SplitTag(culture);
+  // The language may come by its ISO 639-2 name ("kor-KR"), which the table gives too.
+  for (size_t i = 0; i < s.table->locales.size(); ++i) {
+    if (!EqualsNoCase(s.table->locales[i].iso639_2, wanted.language)) continue;
+    wanted.language = s.table->tags[i].language;
+    break;
+  }
+  // Only now: the script rules know a language by its usual code.
+  ImplyScript(wanted);
+  // Among locales that serve equally well the first in the table's order wins.
+  int best = -1;
+  int bestRank = 0;
+  for (size_t i = 0; i < s.table->tags.size(); ++i) {
+    const int rank = MatchRank(wanted, s.table->tags[i]);
+    if (rank <= bestRank) continue;
+    best = int(i);
+    bestRank = rank;
+  }
+  return best;
 }
 
 std::string_view Localization::Lookup(std::string_view table, std::string_view key) {
